The pitch tracker's lag search has a fast route only in SSE2 builds. A build without SSE2, such as one for 64-bit ARM, still pays for the unwrapped copy of the input history. It then ignores that copy and computes each difference sum one lag at a time through the wrapped delay line, so an analysis costs far more there than it needs to. We want those builds to use the prepared history and sum several lags together, with vector instructions on 64-bit ARM. The tracked frequencies must stay the same, and SSE2 builds should keep their vector route.

`DifferenceSums` prepares its data the same way in every build. When `count`, the window plus the lag range, fits in `kTrackHistoryFrames`, the constructor copies the history into `values_` and then splits that copy into four arrays by position modulo four. The point of this work is that the sums can then read neighbouring samples without wrapping positions.

The only code that reads those copies sits inside `#if defined(__SSE2__)` in `sums`. Without that macro, the whole `if (plain_)` block disappears and the function goes straight to the loop over `differenceSum`, which takes `history_`. A 64-bit ARM build therefore fills the scratch on every analysis and never looks at it. It pays for the preparation and for the slow route as well.

The size of the slow route is easy to work out. The tracker's window is 25 ms of the sample rate, so it is 1200 samples at 48 kHz. Suppose `low` is 40 and `high` is 1200. The coarse pass then visits 290 lags, and each sum has 301 terms because `j` runs from 0 to 1200 in steps of 4. Each term reads the history twice, which makes 174580 wrapped reads in the coarse pass alone, on top of a copy of 2400 samples and a second split copy of the same 2400.

With the same numbers after the change, the 290 lags form 73 groups of up to four, and each group makes 301 steps over the plain copy. That is 21973 steps, each handling four lags at once. On 64-bit ARM a step is a handful of NEON instructions. On any other target without SSE2 it is a short loop over four floats, with no position masking. I claim no timing from this, but the amount of work clearly falls, and the copy is finally used.

The simplest repair would be a second `#elif` block inside `sums` with the present loops rewritten in NEON. I don't want that, because the index arithmetic is the delicate part of this function, and it would then exist twice, with a third version needed for targets that have neither instruction set. The only thing that really differs between targets is how four sums are held and how one step is added to them.

So I put just that part into a small class, `LaneSums`, with an `add` that takes one recent sample and a pointer to four past samples, and a `store` that writes the four sums out. It has an SSE2 form, a 64-bit ARM form and a plain C++ form. `sums` then contains no preprocessor conditions, and its indexing is written once for all of them.

Skipping the copy when SSE2 is absent would also end the waste, and it would be a smaller change. It would leave the wrapped reads in place, though, and they are the larger cost. The layout already suits any four-lane arithmetic, so using it is the better answer.

The results have to stay the same, because the search compares sums with `<` and a different rounding could pick a neighbouring lag. Each lane starts at zero and adds the absolute difference of one pair of samples per step, from the start of the window to its end, which is the order that the present SSE2 loops follow. For ARM I use a subtraction, an absolute value and an addition as separate operations, matching the SSE2 sequence. There is no multiplication in the sum, so a compiler has nothing to fuse into a multiply-add. I limit the NEON form to `__aarch64__`, because 32-bit NEON flushes denormals and could differ from scalar arithmetic.

The two SSE2 loops differ only in where the past samples come from and how far `j` moves. At step 1 the pointer walks `values_`, and in the coarse pass it walks one of the split arrays. In both cases it advances by one element per step, so a single loop with `j += step` covers them once the starting pointer is chosen. A sample `index` places into the plain copy is found in split array `index % kCoarseStep` at position `index / kCoarseStep`. For the non-negative indices used here, that equals the present `index & 3` and `index >> 2`.

A short last group is the case most likely to go wrong. Take `high` = 100 and a coarse group starting at lag 90. The count is 3, for lags 90, 94 and 98, and `index` is 9, so the walk starts in `split_[1]` at position 2 - 3 = -1. The last lane reads `values_[9]` for lag 90, the next lane down reads `values_[5]` for lag 94, and the one below reads `values_[1]` for lag 98. The first lane reads one place into the margin, and its sum is never handed back. The present SSE2 code and the new code agree on all of this, and the plain C++ form now depends on the same margin.

That margin deserves a more accurate comment. The present one speaks of leading zeros, but the split arrays move with `count`, so their margins may hold samples left by an earlier analysis. This does no harm, because only unused lanes read them. The new comment says that the margin exists so those reads stay inside the scratch, and its size follows `kLanes`.

The route through `differenceSum` has to remain for the case where the history doesn't fit the scratch and `plain_` is false. I test that case first and return, so the rest of `sums` can assume the copy exists. It still handles one lag at a time there, in SSE2 builds too, exactly as it does now.

The number four currently stands for two different things: how many lags are summed together and how far apart the coarse lags are. `searchLag` and the constructor write it as a bare literal in several places. I name the first `kLanes` and use the existing `kCoarseStep` for the second, so the group advance, the temporary arrays and the split all say which one they mean. Both values stay 4, so the groups cover the same lags and the candidates are compared in the same order.

A test should drive `tracker::analyse` with a known signal and check the returned frequency in a build for each of the three forms. It should include a lag range whose length isn't a multiple of 16, so that the coarse pass ends in a partial group, and an empty range. It should also cover a line that hasn't been filled yet and a write index that puts the window across the end of the line. A separate case with a window too large for the scratch keeps the `differenceSum` route covered. The strongest check compares the chosen lag with a direct scalar search over the same samples, since that pins the equality that this change relies on.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace lumo {
@@ -16,6 +18,7 @@
 constexpr float kResetFrequency = 15.0f;
 constexpr std::uint32_t kSettleSamples = 4096;  // reports of the first block after a clear are held at 15 Hz
 constexpr int kCoarseStep = 4;
+constexpr int kLanes = 4;  // lags summed side by side: the floats of one 128-bit register
 constexpr std::int32_t kNoCandidate = -1;
 
 // The module's input history: positions relative to its line, wrapped with the line mask; positions before the start
@@ -42,9 +45,56 @@
   return sum;
 }
 
-// The difference sums of one analysis, four lags side by side, each summed in the order of differenceSum. The
+// kLanes running sums of magnitude differences. The builds differ only in the instructions they use: each lane does
+// the operations of differenceSum in the same order, so the search finds the same lag with any of them.
+#if defined(__SSE2__)
+class LaneSums {
+ public:
+  // Adds |sample - past[i]| to lane i.
+  void add(float sample, const float* past) {
+    const __m128 difference = _mm_sub_ps(_mm_set1_ps(sample), _mm_loadu_ps(past));
+    sum_ = _mm_add_ps(sum_, _mm_and_ps(difference, magnitude_));
+  }
+
+  void store(float* lanes) const { _mm_storeu_ps(lanes, sum_); }
+
+ private:
+  __m128 magnitude_ = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  __m128 sum_ = _mm_setzero_ps();
+};
+#elif defined(__aarch64__)
+class LaneSums {
+ public:
+  // Adds |sample - past[i]| to lane i.
+  void add(float sample, const float* past) {
+    const float32x4_t difference = vsubq_f32(vdupq_n_f32(sample), vld1q_f32(past));
+    sum_ = vaddq_f32(sum_, vabsq_f32(difference));
+  }
+
+  void store(float* lanes) const { vst1q_f32(lanes, sum_); }
+
+ private:
+  float32x4_t sum_ = vdupq_n_f32(0.0f);
+};
+#else
+class LaneSums {
+ public:
+  // Adds |sample - past[i]| to lane i.
+  void add(float sample, const float* past) {
+    for (int i = 0; i < kLanes; ++i) sum_[i] += std::fabs(sample - past[i]);
+  }
+
+  void store(float* lanes) const { std::copy(sum_, sum_ + kLanes, lanes); }
+
+ private:
+  float sum_[kLanes] = {};
+};
+#endif
+
+// The difference sums of one analysis, kLanes lags side by side, each summed in the order of differenceSum. The
 // history the lags below `high` reach is copied once into plain order (and, for the coarse pass, split by position
-// modulo four), so the sums read it without wrapping.
+// modulo the coarse step), so the sums read it without wrapping. A history too long for the scratch is not copied;
+// its sums are taken lag by lag from the line.
 class DifferenceSums {
  public:
   DifferenceSums(float* scratch, const History& history, std::int64_t newest, std::int64_t window, std::int32_t high)
@@ -52,48 +102,38 @@
     const std::int64_t count = window + high;
     plain_ = count <= kTrackHistoryFrames;
     if (!plain_) return;
-    // Leading zeros let the unused lanes of a last group of lags read before the copy.
-    constexpr int kMargin = 4;
+    // A margin ahead of each copy keeps the reads of the unused lanes of a last group of lags inside the scratch.
+    constexpr int kMargin = kLanes;
     values_ = scratch + kMargin;
     const std::int64_t first = newest - window - (high - 1);
     for (std::int64_t k = 0; k < count; ++k) values_[k] = history.at(first + k);
     float* split = values_ + count + kMargin;
-    const std::int64_t quarter = count / 4 + 1;
-    for (int r = 0; r < 4; ++r) {
+    const std::int64_t splitSize = count / kCoarseStep + 1;
+    for (int r = 0; r < kCoarseStep; ++r) {
       split_[r] = split + kMargin;
-      for (std::int64_t u = 0; 4 * u + r < count; ++u) split_[r][u] = values_[4 * u + r];
-      split += quarter + kMargin;
-    }
-  }
-
-  // The sums for lags lag, lag + step, ... (count of them, at most four) with the window taken every step samples.
+      for (std::int64_t u = 0; kCoarseStep * u + r < count; ++u) split_[r][u] = values_[kCoarseStep * u + r];
+      split += splitSize + kMargin;
+    }
+  }
+
+  // The sums for lags lag, lag + step, ... (count of them, at most kLanes) with the window taken every step samples;
+  // step is 1 or kCoarseStep.
   void sums(std::int32_t lag, int count, int step, float* out) const {
-#if defined(__SSE2__)
-    if (plain_) {
-      const std::int64_t newestIndex = high_ - 1;  // values_ index of the window's first sample
-      const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-      __m128 sum = _mm_setzero_ps();
-      if (step == 1) {
-        const float* a = values_ + newestIndex;
-        const float* b = values_ + newestIndex - lag - 3;
-        for (std::int64_t j = 0; j <= window_; ++j) {
-          sum = _mm_add_ps(sum, _mm_and_ps(_mm_sub_ps(_mm_set1_ps(a[j]), _mm_loadu_ps(b + j)), magnitude));
-        }
-      } else {
-        const std::int64_t index = newestIndex - lag;
-        const float* a = values_ + newestIndex;
-        const float* b = split_[index & 3] + (index >> 2) - 3;
-        for (std::int64_t j = 0, u = 0; j <= window_; j += 4, ++u) {
-          sum = _mm_add_ps(sum, _mm_and_ps(_mm_sub_ps(_mm_set1_ps(a[j]), _mm_loadu_ps(b + u)), magnitude));
-        }
-      }
-      alignas(16) float lanes[4];
-      _mm_store_ps(lanes, sum);
-      for (int q = 0; q < count; ++q) out[q] = lanes[3 - q];
+    if (!plain_) {
+      for (int q = 0; q < count; ++q) out[q] = differenceSum(history_, newest_, window_, lag + q * step, step);
       return;
     }
-#endif
-    for (int q = 0; q < count; ++q) out[q] = differenceSum(history_, newest_, window_, lag + q * step, step);
+    const std::int64_t start = high_ - 1;   // values_ index of the window's first sample
+    const std::int64_t index = start - lag;  // and of the sample lag before it
+    const float* recent = values_ + start;
+    // Longer lags lie at lower addresses, so the last lane takes the shortest lag of the group.
+    const float* past = step == 1 ? values_ + index : split_[index % kCoarseStep] + index / kCoarseStep;
+    past -= kLanes - 1;
+    LaneSums sum;
+    for (std::int64_t j = 0; j <= window_; j += step, ++past) sum.add(recent[j], past);
+    float lanes[kLanes];
+    sum.store(lanes);
+    for (int q = 0; q < count; ++q) out[q] = lanes[kLanes - 1 - q];
   }
 
  private:
@@ -103,7 +143,7 @@
   std::int32_t high_;
   bool plain_ = false;
   float* values_ = nullptr;
-  float* split_[4] = {};
+  float* split_[kCoarseStep] = {};
 };
 
 // The first entry, newest to oldest, with at most half of the others strictly above it and at most half below. A
@@ -140,9 +180,9 @@
 
   std::int32_t candidate[3] = {kNoCandidate, kNoCandidate, kNoCandidate};
   float sum[3] = {kNoSum, kNoSum, kNoSum};
-  for (std::int32_t group = low; group < high; group += 4 * kCoarseStep) {
-    float sums[4];
-    const int count = std::min<std::int32_t>(4, (high - group + kCoarseStep - 1) / kCoarseStep);
+  for (std::int32_t group = low; group < high; group += kLanes * kCoarseStep) {
+    float sums[kLanes];
+    const int count = std::min<std::int32_t>(kLanes, (high - group + kCoarseStep - 1) / kCoarseStep);
     differences.sums(group, count, kCoarseStep, sums);
     for (int q = 0; q < count; ++q) {
       const std::int32_t lag = group + q * kCoarseStep;
@@ -173,9 +213,9 @@
   for (const std::int32_t c : candidate) {
     if (c == kNoCandidate) break;
     const std::int32_t end = std::min(c + 3, high);
-    for (std::int32_t group = std::max(c - 2, low); group < end; group += 4) {
-      float sums[4];
-      const int count = std::min<std::int32_t>(4, end - group);
+    for (std::int32_t group = std::max(c - 2, low); group < end; group += kLanes) {
+      float sums[kLanes];
+      const int count = std::min<std::int32_t>(kLanes, end - group);
       differences.sums(group, count, 1, sums);
       for (int q = 0; q < count; ++q) {
         const std::int32_t lag = group + q;
